Starting Vesk is unreliable when another Vesk process starts or quits at the same moment. After a crash has left the socket file behind, two processes started together can both become primary, and the first one is then unreachable. A primary that is quitting can delete the socket file of its successor, and a process that is handing over its files when the primary quits ends up as failed. Exactly one process should win such a start, and a start that meets a quitting primary should take over. Waiting a few seconds for the other process is acceptable, and so is failing if it never finishes.

The weak point is what `start()` does with `Delivery::NobodyListening`. It calls `QLocalServer::removeServer(m_serverName)` on the strength of a connection that failed a moment earlier. Nothing ties that observation to the removal, so the file that gets deleted may no longer be the file that refused the connection.

Suppose a crash has left `/run/user/1000/vesk-1000.socket` behind, and processes A and B start together. Both fail in `listen()` because the name exists, and both get `ConnectionRefusedError`. A removes the file, goes round the loop, listens and returns `Role::Primary`. B, still acting on its old refusal, now removes A's fresh socket file, listens on the same name and also returns `Role::Primary`. A is still running, but no later process can find it.

There is a narrower form of this that needs no crash. On Unix, listening is a bind followed by a listen, and the file exists between these two steps while connections to it are still refused. A process that connects in that gap concludes that nobody is there, and it deletes the socket of a primary that is just coming up.

Quitting has the mirror image of the problem. The destructor is defaulted, so the server is closed when the child objects are deleted. As far as I know, Qt closes the listening descriptor first and deletes the file by name afterwards. If a new process is refused between these two steps, cleans up and listens, the old process then deletes the new one's socket file.

The last case is in `sendToPrimary()`. Once the connection stands, a failed `waitForBytesWritten()` or `waitForReadyRead()` gives `Delivery::NoAnswer`, whether the primary is silent or has closed the connection. `start()` turns `NoAnswer` into `Role::Failed`, because a live process must not lose its socket. A primary that quits before it answers is not a live process, though, and the new process could simply take its place.

The common cause is that creating and deleting the socket file are not atomic across processes. I therefore want one lock that covers every such step: the bind and listen, the removal of an abandoned file, and the close at exit. `QLockFile` is part of QtCore, which this code already uses, and it recognises a lock whose owner has died, so a crash while holding it does not block later starts. The lock file sits next to the socket, with `.lock` appended to the socket path.

The lock alone is not enough for the removal, because B's refusal is already out of date when B gets its turn. Under the lock I connect once more, and I remove the file only if that connection is refused or finds no file. Since every listen happens under the same lock, a refusal seen while holding it cannot come from a primary that is halfway through starting. With this, B's second connection reaches A, the file stays, the second attempt fails in `listen()`, and `sendToPrimary()` delivers B's files, so B returns `Role::Secondary`.

I considered holding the lock for the whole of `start()`, which would be simpler to describe. The lock would then also cover the wait for the primary's answer, which can take `kClientTimeoutMs`, or 5000 ms, for a single read. A primary that wants to quit would wait for the lock while the lock's holder waits for the primary. Keeping the lock to short steps avoids this, and the check under it gets a timeout of its own of 1000 ms.

Another idea is to let Qt replace the name through its socket options. The comment in `listen()` already rules this out, because with those options Qt renames over the name and would take the socket from a running process. The plain bind stays as it is, and only the lock goes in front of it.

For the closed connection, I distinguish the two situations by the socket state. If the wait fails and the socket is in `UnconnectedState`, the result becomes `NobodyListening`; otherwise it stays `NoAnswer`. This is safe only because the removal checks again under the lock. If the other process merely dropped this one connection and still listens, the check connects, the file survives, and a second refusal to answer ends in `Role::Failed`, as today.

As a concrete case, take a process started with `notes.md` that connects just as the primary exits, so that the connection closes before any `ok` line. At present `waitForReadyRead()` returns false, the result is `NoAnswer`, and the role is `Failed`. With the new logic the result is `NobodyListening`, the check finds no socket file, and the second attempt listens and returns `Primary`. The request cannot be lost on the way, because without an answer the sender still has its files and opens them itself.

The lock can also be unavailable, either because the folder is not writable or because another process holds the lock for longer than 5000 ms. In `listen()` I return false then, so the process still tries to reach a running primary. In the cleanup I leave the file alone, which ends in `Failed` if nobody answers. In the destructor I close the server anyway, since refusing to quit would be worse than the small remaining race.

The second connection is visible to a primary as a client that connects and leaves without a message. I expect the accepting side to cope with this, since a client can already die at that point, but this should be checked. The callers need no change: `main.cpp` compares the role with `Secondary`, and the test helper prints the role and `socketPath()`, both of which keep their meaning.

Tests should pin the outcomes rather than the timing. With a stale socket file in place, several helper processes started at once must give exactly one primary, and that primary must still be reachable afterwards. A fake server that accepts one connection, then stops listening and closes it without answering, must lead to `Primary`. One that keeps listening but closes every connection must lead to `Failed` with its socket file intact. After a primary is destroyed, neither the socket nor the lock file should remain.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +23,36 @@
 constexpr qint64 kMaximumMessageSize = 1024 * 1024;
 constexpr int kClientTimeoutMs = 5000;
 constexpr int kServerTimeoutMs = 10000;
+// The lock is held for short steps only; the longest is one probe of the socket.
+constexpr int kProbeTimeoutMs = 1000;
+constexpr int kLockTimeoutMs = 5000;
+
+// Every process that creates or deletes the socket file holds this lock file while it does so.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a connection failed because no process listens on the socket.
+bool isNobodyListening(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
+}
+
+// Removes a socket file that no process listens on. Another process may have become the primary
+// since the caller failed to reach one, so this asks again while nobody can start listening.
+void removeAbandonedSocket(const QString& serverName, const QString& socketPath)
+{
+    QLockFile lock(lockPath(socketPath));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return;
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kProbeTimeoutMs) && isNobodyListening(probe))
+        QLocalServer::removeServer(serverName);
+}
 
 QString absolutePath(const QString& argument)
 {
@@ -38,7 +69,17 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing stops listening first and deletes the socket file after that. Without the lock a
+    // new primary could take the name in between and lose its own socket file to us.
+    QLockFile lock(lockPath(socketPath()));
+    // Close even when the lock is not to be had: quitting must not depend on other processes.
+    lock.tryLock(kLockTimeoutMs);
+    m_server->close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -63,7 +104,8 @@
     for (const QString& file : files)
         paths.append(absolutePath(file));
 
-    // Two attempts cover a primary that quits between our listen and our connect.
+    // Two attempts cover a primary that quits between our listen and its answer, and another
+    // process that becomes the primary while we clean up after a crashed one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (listen())
             return Role::Primary;
@@ -78,8 +120,8 @@
             // Someone is there but does not answer: never take the socket from a live process.
             return Role::Failed;
         case Delivery::NobodyListening:
-            // A process that crashed left its socket behind.
-            QLocalServer::removeServer(m_serverName);
+            // A process that crashed left its socket behind, or the primary is just quitting.
+            removeAbandonedSocket(m_serverName, socketPath());
             break;
         }
     }
@@ -88,6 +130,11 @@
 
 bool SingleInstance::listen()
 {
+    // The socket file exists shortly before it accepts connections. The lock keeps other
+    // processes from taking it for an abandoned one in that time.
+    QLockFile lock(lockPath(socketPath()));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
     // No socket options: with them Qt binds elsewhere and renames over the name, which would
     // take the socket from a running process. Plain bind fails when the name exists.
     auto* server = new QLocalServer(this);
@@ -105,13 +152,13 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kClientTimeoutMs)) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ConnectionRefusedError ||
-                       error == QLocalSocket::ServerNotFoundError
-                   ? Delivery::NobodyListening
-                   : Delivery::NoAnswer;
-    }
+    if (!socket.waitForConnected(kClientTimeoutMs))
+        return isNobodyListening(socket) ? Delivery::NobodyListening : Delivery::NoAnswer;
+    // A primary that quits closes the connection; one that is stuck keeps it open.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::UnconnectedState ? Delivery::NobodyListening
+                                                                : Delivery::NoAnswer;
+    };
     QByteArray message;
     {
         QDataStream stream(&message, QIODevice::WriteOnly);
@@ -126,11 +173,11 @@
     }
     socket.write(framed);
     if (!socket.waitForBytesWritten(kClientTimeoutMs))
-        return Delivery::NoAnswer;
+        return unanswered();
     // The answer means the primary process has taken the request.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kClientTimeoutMs))
-            return Delivery::NoAnswer;
+            return unanswered();
     }
     return socket.readLine().trimmed() == "ok" ? Delivery::Delivered : Delivery::NoAnswer;
 }
